The helpers in the demo test that split statistics files copy the whole text into a stream and copy every line again, even when just the last number of each row is wanted. Make this parsing cheaper while returning the same lines and values.

Lines puts its text into a std::istringstream, which copies it. It then extracts each line into l and copies l again into the vector. TotalColumn builds on that: it materialises every line of the file as a std::string, including the three header lines it skips, and then takes a substr after the last tab for std::stod. For a file of 243 lines, that means 243 stored strings to obtain 240 numbers. The running of the program itself probably dominates the test's total time, so I expect a modest gain, but this copying serves no purpose.

The text is already in memory for the whole call, so a std::string_view can walk it in place. One small function that takes the next line off the remaining text serves both helpers. Lines has to keep returning std::string objects: ScratchDir::Read returns its text by value, so views into a temporary would dangle once the call is over. TotalColumn returns doubles and can work on views throughout. I keep std::stod on a short std::string of the last field, because strtod on the raw buffer could skip a newline and read a number from the following line.

The splitting has to agree with std::getline at the edges. For "a\n" both ways give one line, "a", with no empty line after the final newline. For "a\n\n" both give "a" and an empty line, and an empty text gives no lines. The prefix removed is capped at the remaining size, so a last line without a newline is safe.

For three header lines followed by "2000\t4\t1\t24\t0.5\t0.7\t0.6\n", the present code stores four strings and returns 0.6. The new code passes over the headers as views, converts just "0.6" and returns the same value. A data line without a tab is still converted as a whole, since rfind gives npos and adding 1 wraps to 0. An empty data line still makes std::stod throw. The existing comparisons of column sizes and values pin this down, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/grid_header.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Takes the first line off rest, split as std::getline does; the line points
+// into the same text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -41,9 +49,11 @@
 // The tot_average column of a statistics file's data lines.
 std::vector<double> TotalColumn(const std::string& text) {
     std::vector<double> column;
-    const std::vector<std::string> lines = Lines(text);
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        column.push_back(std::stod(lines[i].substr(lines[i].rfind('\t') + 1)));
+    std::string_view rest = text;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::string_view line = TakeLine(rest);
+        if (i >= 3) column.push_back(std::stod(std::string(line.substr(line.rfind('\t') + 1))));
+    }
     return column;
 }
 
